A control learns that the pointer has entered or left it, but not where. MOUSEENTER and MOUSEEXIT are found only when declared without parameters, so a control made of several regions has to query the cursor itself, and that may disagree with the position the tracker checked. Let a control declare MOUSEENTER(QPoint) or MOUSEEXIT(QPoint) and receive the checked position in its own coordinates. Each of the two is chosen independently. A control that declares both forms of a method gets one call, the one with the position. Controls with only the parameterless forms must behave as they do today.

In check, the tracker finds the object under globalPos and compares it with over_. When the two differ, it looks up "MOUSEEXIT()" on the old object and "MOUSEENTER()" on the new one, and invokes whichever exists. The position that decided the change is at hand the whole time, yet it goes no further than objectAt. The control learns that something happened and nothing about where.

That is enough for a button that only changes its look. It is too little for a control whose reaction depends on the spot, such as a picture with several active areas. Such a control has to call QCursor::pos() in its handler, and that is a different source from the one the tracker used. For move, hover and enter events, check receives the position carried by the event, and the cursor may have moved on since. The tests also call check directly with positions computed from a control's centre, where the real cursor plays no part at all.

Declaring the handler with a QPoint parameter does not help today. hasMethod passes its string to indexOfMethod, which matches the full signature, so a control that declares only MOUSEENTER(QPoint) yields -1 for "MOUSEENTER()" and is skipped silently. That lookup is the natural place to extend, because declaring a method is already how a control opts in. A second accepted signature keeps that convention and needs no registration call.

I considered a signal on the tracker that carries the position, or an accessor for the last checked point. Either one changes the class interface, and a control would then have to know its tracker, which the present scheme avoids. Passing the point as an argument keeps controls independent of the tracker, and everything needed fits in file-local helpers.

The coordinates should be the control's own, because a control describes its regions that way and mouse events in Qt give their local position the same way. The object to map against is the one objectAt returns. For a list, the widget directly under the pointer can be a viewport whose name starts with "qt_", and objectAt climbs from it to the list. The list's handler must therefore get a point relative to the list, not to the viewport. Mapping with mapFromGlobal on the notified object gives exactly that, and I want the comment on objectAt to say so.

Take a control whose top left corner is at global (200, 100) and which declares only MOUSEENTER(QPoint). Suppose check gets (212, 107) while over_ is null. At present the lookup of "MOUSEENTER()" fails, over_ becomes the control, and no handler runs. With the new lookup, the handler runs once with (12, 7). If the control declares only MOUSEENTER(), both versions call it once without arguments.

Now suppose that control is 80 pixels wide and also declares MOUSEEXIT(QPoint), and that a second control with MOUSEENTER(QPoint) starts at (300, 100). A check at (305, 110) gives the first control (105, 10) and the second (5, 10). The x value 105 lies beyond the first control's width, and that is correct: by the time an exit is noticed, the pointer is usually already elsewhere. Clamping the point to the edge would invent a position that was never checked, so I prefer to state this in the comment and let the handler interpret the point.

A control may end up with both forms, for example when a subclass adds the QPoint form to a base class that has the plain one. A default argument has the same effect, since moc records the shortened signature as well. Calling both would run a handler twice for a single crossing. I look for the QPoint form first and fall back to the plain one only when it is absent, so the more specific declaration wins and there is exactly one call. The choice is made separately for entering and leaving, so a control can take the position on entry and a plain MOUSEEXIT().

The change of behaviour is limited to controls that declare a QPoint form of either name. One that already has such a method for another purpose would now have it called, and it is still worth checking the program for that. For controls with only the plain methods, the invocation keeps the same name, the same direct connection and the same order: exit first, then the update of over_, then enter. The comparison with over_ still guards both calls, so moves within a control stay silent.

The Leave case needs no new logic, but it deserves a comment. It already calls check with QCursor::pos(), so a MOUSEEXIT(QPoint) handler reached that way gets the cursor's position at that moment. A plain Leave event has no position of its own, which makes the cursor the sensible source here. The other cases keep using the position from the event.

In the code, the method name and its two signatures belong together, so I keep them in a small constant for each notification instead of spelling the strings out in check. One helper then does the lookup and the call for both directions. The QPoint signature has to be written in normalized form, which means that a handler declared with const QPoint& is found too. A null object is handled by hasMethod as before, so an empty over_ passes through the helper without any call. over_ is held as a QObject, so the mapping uses qobject_cast and passes the global point on unchanged if the object is not a widget.

A test should pin down the local coordinates on entry and on exit by calling check with known global points, including an exit point outside the control that was left. It should also cover a control with both forms, which must record one call with the point, and a control with mixed forms. A case with a list would confirm that the point is relative to the list even when its viewport is what lies under the pointer. Controls with only the plain methods should still be called once per crossing and not again while the pointer stays on them.

@@ -3,8 +3,10 @@
  * events on the window and on every widget inside it, including widgets added later. On each
  * pointer move, hover, enter or leave it finds the widget at the pointer; when that differs from
  * the last one, it calls MOUSEEXIT on the old widget and MOUSEENTER on the new, wherever their
- * meta-objects declare those methods. The three window classes each build a tracker parented to
- * themselves, so tracking starts when they are constructed and ends when they are deleted.
+ * meta-objects declare those methods. A widget may declare either method with a QPoint parameter
+ * instead, and is then told where the pointer is, in the widget's own coordinates. The three
+ * window classes each build a tracker parented to themselves, so tracking starts when they are
+ * constructed and ends when they are deleted.
  */
 #include "shell/ui/mousewindows.h"
 
@@ -13,22 +15,37 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPoint>
 #include <QSinglePointEvent>
+#include <QWidget>
 
 namespace zeva {
 
 namespace {
 
+// One of the two notifications: the method's name and the two forms in which
+// a control may declare it.
+struct Notice {
+    const char* method;      // the bare name, for the call
+    const char* plain;       // signature without parameters
+    const char* positioned;  // signature that takes the pointer's position
+};
+
+constexpr Notice kEnterNotice = {"MOUSEENTER", "MOUSEENTER()", "MOUSEENTER(QPoint)"};
+constexpr Notice kExitNotice = {"MOUSEEXIT", "MOUSEEXIT()", "MOUSEEXIT(QPoint)"};
+
 bool hasMethod(QObject* object, const char* signature)
 {
-    // The signature must include the parentheses to be found; a null object counts as having
-    // neither method.
+    // The signature must include the parentheses to be found, and its parameter types in Qt's
+    // normalized form: "QPoint" also finds a method declared with const QPoint&. A null object
+    // counts as having no method.
     return object && object->metaObject()->indexOfMethod(signature) >= 0;
 }
 
 // The object that stands for the widget under the pointer: Qt's own inner
 // parts of a control (a list's viewport, a scroll bar's container) count as
-// the control.
+// the control. A position sent to a handler is relative to this object, not to
+// the inner part.
 QObject* objectAt(const QPoint& globalPos)
 {
     QWidget* w = QApplication::widgetAt(globalPos);
@@ -37,6 +54,25 @@
     while (w && w->parentWidget() && !w->isWindow() && w->objectName().startsWith(QLatin1String("qt_")))
         w = w->parentWidget();
     return w;
+}
+
+// The global position in the coordinates of the object that is told of it.
+QPoint positionIn(QObject* object, const QPoint& globalPos)
+{
+    const QWidget* w = qobject_cast<QWidget*>(object);
+    return w ? w->mapFromGlobal(globalPos) : globalPos;
+}
+
+// Calls the notice's method on the object, once at most: the form that takes
+// the position when the object declares it, else the plain form, else nothing.
+void sendNotice(QObject* object, const Notice& notice, const QPoint& globalPos)
+{
+    if (hasMethod(object, notice.positioned)) {
+        const QPoint pos = positionIn(object, globalPos);
+        QMetaObject::invokeMethod(object, notice.method, Qt::DirectConnection, Q_ARG(QPoint, pos));
+    } else if (hasMethod(object, notice.plain)) {
+        QMetaObject::invokeMethod(object, notice.method, Qt::DirectConnection);
+    }
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
             check(static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint());
         break;
     case QEvent::Leave:
+        // A Leave event carries no position, so the cursor's present one decides which widget is
+        // under the pointer and is also the one the handlers are told.
         if (!busy_)
             check(QCursor::pos());
         break;
@@ -93,13 +131,12 @@
     QObject* now = objectAt(globalPos);
     // over_ is a QPointer, so a control deleted meanwhile reads as null and gets no MOUSEEXIT.
     // Moving from button A to label B sends MOUSEEXIT to A, then MOUSEENTER to B; moves within A
-    // send nothing.
+    // send nothing. Both are told of the same point, each in its own coordinates, so the point A
+    // gets usually lies outside A.
     if (now != over_.data()) {
-        if (hasMethod(over_, "MOUSEEXIT()"))
-            QMetaObject::invokeMethod(over_, "MOUSEEXIT", Qt::DirectConnection);
+        sendNotice(over_, kExitNotice, globalPos);
         over_ = now;
-        if (hasMethod(over_, "MOUSEENTER()"))
-            QMetaObject::invokeMethod(over_, "MOUSEENTER", Qt::DirectConnection);
+        sendNotice(over_, kEnterNotice, globalPos);
     }
     busy_ = false;
 }
